When the level has more than one light or reflection probe, the themer is given the first of each in the scene, even if that one is switched off and another is in use. Choosing a sky then recolours a light nobody sees, and a disabled probe is not refreshed. The themer should get the first sun and the first probe that are switched on, counting the component's own flag and any switched-off object below the scene root. This must also work while the scene's root is still held inactive during building. If none is switched on, the present choice should stay.

`BuildThemer` finds both the sun and the reflection probe with `scene.FindObjectOfType<...>(true)`. The `true` includes inactive objects, and the lookup returns the first match in scene order without checking whether it is switched on. With a single light and a single probe this is harmless. With two of either, which one the themer gets depends only on their order in the tree.

Both targets matter once they are off. The renderer lights with the first enabled light, so a themer holding a disabled one applies a sky's sun colour and angles to something that has no effect on the picture. The themer also leaves a disabled probe alone when it is asked to capture the scene again. If the disabled probe comes first, the enabled one therefore keeps its old reflections after a change of table, knife or sky.

The obvious fix is to drop the `true` so that only active objects are searched, but that is wrong at this point in the program. A scene can hold its root inactive while it is being built and wake it later. During that time nothing below the root is active in the hierarchy, so the search would return null for both targets. `IsActiveAndEnabled` would fail for the same reason. The search has to keep including inactive objects and judge each candidate by flags that already mean something before the root wakes.

I therefore add a small test, `IsSwitchedOn`. It returns false when the component's own `enabled()` is false. Otherwise it walks from the component's transform towards the root and returns false at the first object whose `activeSelf()` is false. The loop stops at a transform without a parent, so the root's own flag is never read. A held root and a root switched off on purpose look the same here, and treating the root as neutral is the only reading that works during building. A light that is itself a root is judged by its `enabled()` flag alone.

On top of that, `FindInUse` goes through `FindObjectsOfType<T>(true)`, returns the first candidate that passes, and otherwise falls back to the same `FindObjectOfType<T>(true)` call as today. Both scene lookups go depth first over the roots, so scene order still decides between several candidates that are switched on. The fallback keeps a scene with only disabled lights or probes wired as it is now, and a scene with none still gives null. I make it a template because the sun and the probe need the same rule, and two hand-written loops could drift apart.

Take a level under a held root with a disabled `Light` called A, followed by an enabled `Light` called B. Today `themer.Sun` is A, because A comes first. With the new lookup, A fails on `enabled()`, B passes because the inactive root is not counted, and `themer.Sun` is B. If B's parent object below the root is also switched off, B fails as well and the fallback gives A, exactly as now. The probe follows the same steps. When the first candidate is already switched on, the result is the same as before.

The choice is still made once, while the themer is built. Switching lights afterwards does not move the reference, which is also how it works today. The rest of the wiring around these two assignments stays the same, including the table's `PlanarReflection`, which is fetched from the table itself and so has no competitor elsewhere in the scene. The opening comment should state the new rule, since it describes how the themer is connected to its targets. I also include the component header directly, because the new test takes a `Component`.

A test should build the themer in a scene with a disabled light before an enabled one and expect the enabled one in `Sun`, and do the same with two probes and `RProbe`. It should repeat this with the root inactive, since that case rules out the simpler fix. Further cases worth pinning down are a first light under a switched-off object below the root, two enabled lights where the first must win, and only disabled ones where the first must still be returned.

@@ -3,7 +3,9 @@
  * objects it changes and to the controllers that call on it. Every list is indexed by item
  * identifier, so their orders have to agree. The table must already carry its mirror, and the
  * advertising manager must already sit on the game controller to be connected. The first looks are
- * applied last, once the lists, the loader and the targets are in place.
+ * applied last, once the lists, the loader and the targets are in place. The sun and the probe are
+ * looked up in the whole scene: of several, the first that is switched on is taken, and the first of
+ * all when none is.
  */
 #include "content/scene/ThemerBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/PlanarReflection.h"
 #include "platform/render/ReflectionProbe.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
@@ -26,6 +29,27 @@
 
 namespace bw {
 namespace {
+
+// Whether the component will run once its root is awake: it is enabled, and no object from its own up
+// to the root is switched off. The root's own flag is left out, as a scene under construction may hold
+// its root inactive until everything is wired.
+bool IsSwitchedOn(const Component& component) {
+    if (!component.enabled()) return false;
+    for (const Transform* t = &component.transform(); t->parent(); t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+// The first T in scene order that is switched on. When none is, the first of all, so that a target
+// switched on later is still connected; null when the scene has no T.
+template <class T>
+T* FindInUse(const Scene& scene) {
+    for (T* candidate : scene.FindObjectsOfType<T>(true)) {
+        if (IsSwitchedOn(*candidate)) return candidate;
+    }
+    return scene.FindObjectOfType<T>(true);
+}
 
 // Both lists grow in step, so one identifier picks the same knife in either. No model is built
 // yet: each entry is a callable that makes its knife when run.
@@ -51,7 +75,8 @@
     AddKnives(themer, bladeSize);
     themer.KnifeTransform = &knifeHolder;
     themer.Knife.Bind(knife);
-    themer.Sun = scene.FindObjectOfType<Light>(true);
+    // The renderer lights with the first enabled light, so the skies have to colour that one.
+    themer.Sun = FindInUse<Light>(scene);
     // The loader looks names up in the same lists that are handed over below, so a name keeps its
     // identifier on the way back through a path.
     themer.LoadMaterial = &theme_library::Load;
@@ -62,7 +87,8 @@
     themer.IsBlur = theme_library::TableFlags(&TableBlurs);
     themer.WaveTex = WaveNoise();
     themer.RefractTex = RefractionNoise();
-    themer.RProbe = scene.FindObjectOfType<ReflectionProbe>(true);
+    // The themer leaves a disabled probe alone, so one in use goes before it.
+    themer.RProbe = FindInUse<ReflectionProbe>(scene);
     themer.CamReflectScript = table.GetComponent<PlanarReflection>();
     themer.EnvironmentMaterial_AssetNames = theme_library::EnvironmentMaterialNames();
     // The grants and the random award unlock tables, knives and skies; the toy's arrival refreshes the probe.
